A print template can only choose between two texts with IF. A template that writes an ELSEIF tag with its own HAVE_KEY and HAVE_VALUE gets no error: the tag counts as a plain ELSE, its condition is ignored, and the texts of all later branches print run together. The only way to choose among several values is to nest IFs, which uses up the nesting limit. IF should accept ELSEIF tags before the ELSE, with the same condition rules as IF, and print the first branch whose condition holds, otherwise the ELSE text. Templates without ELSEIF must print as they do today.

The present body loop knows two branches. It collects text in `branch`, saves it into `thenText` at the first tag that starts with `ELSE`, sets `inElse`, and puts whatever follows into `elseText` at `ENDIF`. After the loop, one call to `condition(map, attributes)` picks `thenText` or `elseText`. There is no place for a third text or a second condition.

The trap is the prefix test. `tag.starts_with("ELSE")` also accepts `ELSEIF HAVE_KEY=payState HAVE_VALUE=partial`, so that tag silently acts as a bare ELSE. Its attributes are never read. When a real ELSE follows, `inElse` is already true, so the loop does not save the text collected so far, and both texts end up in the else-branch.

Take an IF with `HAVE_KEY` payState and `HAVE_VALUE` paid, the text "PAID", then `ELSEIF HAVE_KEY=payState HAVE_VALUE=partial`, "PART PAID", `ELSE`, "UNPAID" and `ENDIF`. With payState bound to "partial", the present lines save "PAID" as `thenText` and "PART PAIDUNPAID" as `elseText`. The IF's condition fails, so the receipt shows "PART PAIDUNPAID". With payState bound to "open", it shows the same text. The new lines should give "PART PAID" for the first map and "UNPAID" for the second.

A template author can get the right result today by placing a further IF inside the ELSE. But IF commands nest at most 16 deep, and each alternative costs a level and an extra ENDIF. A flat chain states the choice directly and stays inside one `convert` call, so its length does not count as nesting.

I replace the pair of optionals and the `inElse` flag with a vector of `Branch`. Each entry holds an optional set of attributes, `when`, and an optional `text`. The IF's own attributes open the first entry, an ELSEIF opens an entry with its own attributes, and an ELSE opens one without a condition. The flag then becomes redundant, because the else-branch is open exactly when the last entry has no `when`. Adding a third optional next to the existing two would only cover a single ELSEIF.

I keep the rule that the whole body is read before any condition is evaluated. The cursor is shared with the render, so a throw must leave it past `ENDIF`, or the remaining branches would print as ordinary text. Evaluating each ELSEIF when its tag is met would break that as soon as one compares a plain value with a non-text. So the loop only records attributes, and the decision is made after it, in template order, returning at the first condition that holds.

That order has a useful consequence. `condition` throws when a bound value that is not a text is compared with a plain value, and a later ELSEIF can only throw if every condition before it fails. If the IF itself holds, a badly typed key further down the chain does no harm. When such a condition is reached, the message is the existing one, beginning with "IF" and the key, which is still clear enough for an ELSEIF. A failure recorded from a body binding is still thrown before any condition is looked at, as now.

The attributes need reading here, because the IF command receives its own ready-made in a map while an ELSEIF arrives as raw tag text. `BuildText` declares `convertText`, but that runs a whole command and does not hand back attributes. A condition uses just `HAVE_KEY` and `HAVE_VALUE`, so a small reader for those two names is enough. It accepts a name only when white space stands before it and "=" follows directly.

The reader lets a value run to the other attribute or to the end of the tag, and then trims it. Splitting at every blank would be simpler, but it would cut `HAVE_VALUE=2 | 3` down to "2", although `condition` trims its alternatives and so tolerates blanks around the bar. The price is that an unknown third attribute becomes part of the value before it. Quotes are not treated specially either. How the parser for command tags treats them still has to be checked, so I would write ELSEIF values without quotes.

Line breaks need care. The present lines strip one leading break from the else text at `ENDIF`, but do nothing of the kind to the then text when it is saved. I put both closing paths into one `closeBranch` lambda that strips for every branch except the first. An ELSEIF text written on the line below its tag therefore starts cleanly, just as an ELSE text does, and the first branch keeps its present treatment.

Some malformed bodies keep their present results. After an ELSE, a second ELSE does not open anything today and text goes on into the else-branch. I keep that, and an ELSEIF that comes after an ELSE falls under the same rule, which is also what happens to it now. If the chunks run out before `ENDIF`, the last branch has no text, so choosing it yields none, as the existing comment says. An ELSEIF without `HAVE_KEY` changes from acting as an ELSE to never being chosen, since `condition` returns false for attributes without that name.

The comment at the top of the source speaks of then and else branches and a single condition, so it has to describe the chain instead. The comment over `condition` should mention ELSEIF too. I also include the headers for `std::string_view` and for `std::exchange`, since the new code leans on both. The class comment in `IFCvt.h` still says "one of two branches"; that wording deserves its own follow-up, but nothing in the declaration has to change.

A test should pin the payState chain with "paid", "partial" and "open", giving "PAID", "PART PAID" and "UNPAID". It should also cover a chain without ELSE where nothing holds, which writes nothing, and two ELSEIFs that both hold, where the earlier one wins. A list such as `HAVE_VALUE=2 | 3` against the number 3 covers the blanks. Finally, an ELSEIF comparing a number with a plain value should fail only when it is reached, and text after `ENDIF` should still print once.

@@ -1,14 +1,18 @@
 /*
  * Implements IF. convert reads the chunks after the IF tag through the shared cursor up to ENDIF
- * and builds the then and else branch texts, expanding nested commands, terms and plain bindings.
- * Only afterwards does it evaluate the condition to pick a branch. Because the body is read first,
- * the cursor has already passed ENDIF when the condition or a body binding throws.
+ * and builds the text of every branch (the IF's own, each ELSEIF's and the ELSE's), expanding
+ * nested commands, terms and plain bindings. Only afterwards does it evaluate the conditions, in
+ * template order, and keep the first branch whose condition holds, otherwise the ELSE's. Because
+ * the body is read first, the cursor has already passed ENDIF when a condition or a body binding
+ * throws.
  */
 #include "device/serviceprint/template/cmd/IFCvt.h"
 
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Util/Log.h"
@@ -30,7 +34,8 @@
   return std::string(text);
 }
 
-// Whether the condition holds; throws when a plain value is compared with a non-text.
+// Whether the condition of an IF or ELSEIF holds; throws when a plain value is compared with a
+// non-text.
 bool condition(const Json& map, const ConvertTxt::Attributes& attributes) {
   const auto key = attributes.find("HAVE_KEY");
   if (key == attributes.end() || !map.is_object() || !map.contains(key->second)) return false;
@@ -66,13 +71,55 @@
   return bound.get_ref<const std::string&>() == wanted;
 }
 
+// One branch of the body. An ELSE has no condition; the text is none until the branch is closed.
+struct Branch {
+  std::optional<ConvertTxt::Attributes> when;
+  std::optional<std::string> text;
+};
+
+// Where the attribute starts in the tag: after white space and directly followed by "="; npos
+// when the tag does not have it.
+std::size_t attributeAt(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool ownWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+    if (ownWord && end < tag.size() && tag[end] == '=') break;
+    at = tag.find(name, end);
+  }
+  return at;
+}
+
+// The condition of an ELSEIF tag. A value runs to the other attribute or to the end of the tag
+// and is trimmed, so it may hold blanks, as in "HAVE_VALUE=2 | 3".
+ConvertTxt::Attributes elseIfAttributes(std::string_view tag) {
+  ConvertTxt::Attributes attributes;
+  const auto read = [&](const std::string& name, std::size_t at, std::size_t other) {
+    if (at == std::string_view::npos) return;
+    const std::size_t from = at + name.size() + 1;
+    // An absent other attribute is npos, which substr cuts to the end of the tag.
+    const std::size_t to = other > at ? other : tag.size();
+    attributes[name] = trim(tag.substr(from, to - from));
+  };
+  const std::size_t key = attributeAt(tag, "HAVE_KEY");
+  const std::size_t value = attributeAt(tag, "HAVE_VALUE");
+  read("HAVE_KEY", key, value);
+  read("HAVE_VALUE", value, key);
+  return attributes;
+}
+
 }  // namespace
 
 std::optional<std::string> IFCvt::convert(const Json& map, const Attributes& attributes,
                                           ChunkIterator& chunks) const {
-  std::optional<std::string> thenText, elseText;
-  std::string branch;
-  bool inElse = false;
+  std::vector<Branch> branches;  // in template order; the last one is open
+  branches.push_back({attributes, std::nullopt});
+  std::string branch;  // the text of the open branch so far
+  // Every branch but the IF's own loses a leading line break.
+  const auto closeBranch = [&] {
+    if (branches.size() > 1) BuildText::stripLeadingBreak(branch);
+    branches.back().text = std::exchange(branch, {});
+  };
   bool stripNext = true;
   std::optional<std::string> failure;  // reported once the body is consumed
   while (chunks.hasNext()) {
@@ -99,17 +146,15 @@
       }
       stripNext = true;
     } else if (tag.starts_with("ELSE")) {
-      // Only the first ELSE saves the then-branch; after a later ELSE, text keeps adding to the
-      // else-branch.
-      if (!inElse) thenText = std::exchange(branch, {});
-      inElse = true;
+      // The first ELSE opens the last branch; after a later ELSE or ELSEIF, text keeps adding to
+      // the else-branch.
+      if (branches.back().when) {
+        closeBranch();
+        branches.emplace_back();
+        if (tag.starts_with("ELSEIF")) branches.back().when = elseIfAttributes(tag);
+      }
     } else if (tag.starts_with("ENDIF")) {
-      if (inElse) {
-        BuildText::stripLeadingBreak(branch);
-        elseText = std::move(branch);
-      } else {
-        thenText = std::move(branch);
-      }
+      closeBranch();
       // If the chunks run out before ENDIF, the branch being built is dropped, and a branch that
       // was never assigned yields none.
       break;
@@ -125,8 +170,10 @@
     }
   }
   if (failure) throw std::runtime_error(*failure);
-  if (condition(map, attributes)) return thenText;
-  return elseText;
+  for (Branch& candidate : branches) {
+    if (!candidate.when || condition(map, *candidate.when)) return std::move(candidate.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelmo::serviceprint
